The checks on exact zeros in convolutions and correlations are uneven. The small cases compare only the answer text, so a chart that kept a rounding residue where the answer shows 0 would pass. Correlation is covered by one small case whose only zero comes last, and the sweep over sizes and scales runs convolution alone. Please have the small cases also check which chart samples are zero, add correlations whose values cancel in the interior, and cover correlation in the sweep with data that tells it apart from convolution. Existing checks should stay.

The table of small cases pairs an operation and a body with the text that the answer must contain, and its loop asserts two things: the answer holds that text, and no warning is raised. Nothing in the loop reads the chart. If the answer showed 0 for 0.1 + 0.2 − 0.3 while the chart carried something like 5.55e-17, all three cases would still pass. The sweep below the table does read the chart's samples, so the gap is confined to the small cases.

Correlation is the thinner half. Its single case gives 0.5, 2, 3.5, 3, 0, and that last 0 is 3 times 0, so no terms cancel there. The sweep builds its request with the operation fixed to convolution and passes false, so correlation is never tried on longer signals or at the other scales. Correlation probably shares most of its arithmetic with convolution, since one function takes a flag for it. Even so, the reversal of h is a step of its own, and a test should not rest on that guess.

For the small cases I want the expected positions of the zeros stored beside the expected text. The simplest check would assert that the listed samples equal 0, but it would miss the opposite fault, where a value that should survive is flattened to 0. Collecting the indices of all samples equal to 0.0 and comparing that list with the expected one catches both faults. The existing rows then expect {4}, {2} and {1, 2, 3}, which follow from the values they already state.

Two further correlation rows exercise real cancellation. The first has x = [0.3, 0.1] and h = [1, −3]. With h reversed, the values are −0.9, 0.3 − 0.3 and 0.1, so the answer should read "-0.9, 0, 0.1" and the only zero is at index 1. In doubles, 0.3 and 3 times 0.1 differ by a few 1e-17, so this row depends on the numbers as typed, as the 0.1, 0.2, −0.3 row does. Plain convolution of the same data would give 0.3, −0.8, −0.3, so the row also fails if the reversal is lost.

The second is the autocorrelation of 1, 1, 1, −1, 1, which is 1, 0, 1, 0, 5, 0, 1, 0, 1. Its zeros alternate with nonzero values at indices 1, 3, 5 and 7, which suits the comparison of whole index lists. I state only the first five values in the text, the same count as the longest existing rows, because how many values the answer lists is not something this test should fix. The chart comparison covers the remaining samples.

In the sweep, running the alternating signal with h = [1, 1] a second time as a correlation would be cheap but weak. That h reads the same in both directions, so a correlation that forgot to reverse it would give identical results. A constant signal s with h = [1, −1] is better: correlation gives −s, then zeros, then s, while convolution gives the opposite signs at the ends. For n = 16 and s = 1 the chart must hold 17 samples, −1 first, 1 last and 15 zeros between, and the answer must contain "First values: -1, 0". Today no request of that kind is made.

The tolerances at the two ends can stay at 1e-13 times the scale, as for convolution, because the entries of x and h have the same magnitudes in both signals. The interior is compared with 0.0 exactly. The loop reaches n = 2, 16, 128 and 1024, and the new check runs at each of those sizes with each value in kScales, so it needs no loop of its own. I leave warnings unasserted there, as the sweep already does.

Since three places now build a request and must keep the operation name and the boolean flag in agreement, I prefer one small helper that derives the flag from the name. It replaces the inline construction in the table loop and in the sweep, and the requests it produces for the existing cases are the same text as before. Only the checks grow: no tolerance is loosened and no expected text changes.

@@ -27,6 +27,11 @@
 // "index k, <re> ± j<|im|>" as the answer writes the largest coefficient.
 std::string peak_text(std::size_t k, Complex exact) {
     return "index " + std::to_string(k) + ", " + complex_text(exact) + ".";
+}
+
+// The bundle of "convolution" or "correlation" for the members "x" and "h" written in `body`.
+SolutionBundle product_of(const std::string& operation, const std::string& body) {
+    return convolution(request(R"({"operation":")" + operation + R"(",)" + body + "}"), operation == "correlation");
 }
 
 // A sequence of period 4 (n a multiple of 4) and its exact transform: all bins zero but n/4 and
@@ -127,31 +132,53 @@
         const char* operation;
         const char* body;
         const char* first_values;
+        std::vector<std::size_t> zeros;  // the indices of all samples that are exactly zero
     };
     const std::vector<Case> cases{
-        {"correlation", R"("x":[1,2,3],"h":[0,1,0.5])", "First values: 0.5, 2, 3.5, 3, 0"},
+        {"correlation", R"("x":[1,2,3],"h":[0,1,0.5])", "First values: 0.5, 2, 3.5, 3, 0", {4}},
         // 0.1 + 0.2 − 0.3 is 0 for the numbers as typed.
-        {"convolution", R"("x":[0.1,0.2,-0.3],"h":[1,1,1])", "First values: 0.1, 0.3, 0, -0.1, -0.3"},
-        {"convolution", R"("x":[1,-1],"h":[1,1,1,1])", "First values: 1, 0, 0, 0, -1"},
+        {"convolution", R"("x":[0.1,0.2,-0.3],"h":[1,1,1])", "First values: 0.1, 0.3, 0, -0.1, -0.3", {2}},
+        {"convolution", R"("x":[1,-1],"h":[1,1,1,1])", "First values: 1, 0, 0, 0, -1", {1, 2, 3}},
+        // So is 0.3·1 − 0.1·3, the middle value with h reversed.
+        {"correlation", R"("x":[0.3,0.1],"h":[1,-3])", "First values: -0.9, 0, 0.1", {1}},
+        // An autocorrelation whose every second value cancels: 1, 0, 1, 0, 5, 0, 1, 0, 1.
+        {"correlation", R"("x":[1,1,1,-1,1],"h":[1,1,1,-1,1])", "First values: 1, 0, 1, 0, 5", {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
-        const SolutionBundle b = convolution(request(std::string(R"({"operation":")") + c.operation + R"(",)" + c.body + "}"),
-                                             std::string(c.operation) == "correlation");
+        const SolutionBundle b = product_of(c.operation, c.body);
         EXPECT_NE(b.answer.find(c.first_values), std::string::npos) << b.answer;
         EXPECT_TRUE(b.warnings.empty()) << c.body;
-    }
-    // s·(1, −1, 1, …) with (1, 1) is s, 0, …, 0, ±s: the chart holds exact zeros between.
+        // The chart is zero at the same samples and at no other.
+        const std::vector<double> y = numbers_of(visual_of(b).at("samples"));
+        std::vector<std::size_t> zeros;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (y[i] == 0.0) zeros.push_back(i);
+        }
+        EXPECT_EQ(zeros, c.zeros) << c.operation << " " << c.body;
+    }
+    // s·(1, −1, 1, …) convolved with (1, 1) is s, 0, …, 0, ±s: the chart holds exact zeros between.
     for (std::size_t n = 2; n <= 4096; n *= 8) {
         for (const double scale : kScales) {
             std::vector<double> x(n);
             for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 == 0 ? scale : -scale;
-            const SolutionBundle b = convolution(request(R"({"operation":"convolution","x":)" + list_text(x) + R"(,"h":[1,1]})"), false);
+            const SolutionBundle b = product_of("convolution", R"("x":)" + list_text(x) + R"(,"h":[1,1])");
             const std::vector<double> y = numbers_of(visual_of(b).at("samples"));
             ASSERT_EQ(y.size(), n + 1);
             for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(y[i], 0.0) << n << " " << scale << " " << i;
             EXPECT_NEAR(y.front(), scale, 1e-13 * scale);
             EXPECT_NEAR(y.back(), -scale, 1e-13 * scale);
             EXPECT_NE(b.answer.find("First values: " + format(scale, 12) + ", 0"), std::string::npos) << b.answer;
+            // s·(1, 1, 1, …) correlated with (1, −1) is −s, 0, …, 0, s; convolved, the ends would
+            // have the opposite signs.
+            const std::vector<double> level(n, scale);
+            const SolutionBundle correlated = product_of("correlation", R"("x":)" + list_text(level) + R"(,"h":[1,-1])");
+            const std::vector<double> r = numbers_of(visual_of(correlated).at("samples"));
+            ASSERT_EQ(r.size(), n + 1);
+            for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(r[i], 0.0) << n << " " << scale << " " << i;
+            EXPECT_NEAR(r.front(), -scale, 1e-13 * scale);
+            EXPECT_NEAR(r.back(), scale, 1e-13 * scale);
+            EXPECT_NE(correlated.answer.find("First values: " + format(-scale, 12) + ", 0"), std::string::npos)
+                << correlated.answer;
         }
     }
 }
